QtFileFilter promises that a catalogue name which already shows its pattern does not show it twice. This fails for names that show several patterns with semicolons: "Text (*.txt;*.log)|*.txt;*.log" becomes an entry with both lists. Blanks next to semicolons and stray semicolons also end up in the entry, and a pattern part holding only semicolons gives an empty pair of parentheses.

Such names should show the list once, in Qt's blank-separated form. Pattern lists should come out with single blanks, and a part without a real pattern should count as a missing one. Other entries must stay as they are.

QtFileFilter splits the catalogue string at '|', takes the parts in pairs, and turns the semicolons of the pattern part into blanks, because Qt separates patterns that way. It then builds shown, the converted pattern in parentheses, and keeps the name unchanged if it ends with shown. Otherwise it appends shown to the name.

The cause of the doubled list is that this check compares two different notations. The pattern has been converted to blanks, while the name still has the catalogue's semicolons. With a single pattern the two notations look alike, so "Text (*.txt)|*.txt" works. With "Text (*.txt;*.log)|*.txt;*.log" the name ends in "(*.txt;*.log)" and shown is "(*.txt *.log)", so endsWith is false and the result is "Text (*.txt;*.log) (*.txt *.log)". The comment above the check says this should not happen.

The conversion of the pattern part has a related weakness. It trims before it replaces the semicolons, and it replaces them one for one. "Text|*.txt; *.log;" therefore gives "Text (*.txt  *.log )", with two blanks in the middle and one before the closing parenthesis. A part that is just ";" becomes a single blank, which isEmpty does not catch, so "Any|;" gives "Any ( )" instead of falling back to "*". The nameless pair "|;" even survives as "( )", although a nameless pair with no pattern is meant to be dropped.

Both problems go away if there is one normal form for a pattern list and both sides are brought into it. I want a small helper that replaces semicolons with blanks and then calls simplified(), which trims the ends and reduces each run of whitespace to one blank. The pattern part goes through it before the isEmpty test, so a part with only separators becomes empty and takes the existing "*" fallback. The drop rule for nameless catch-all pairs then applies to "|;" without any change of its own.

For the name, I considered simply comparing against a second string that holds the raw pattern part in parentheses. That would still miss a name written "(*.txt; *.log)" beside the pattern "*.txt;*.log", and it would leave the semicolons inside the entry's last parentheses, where Qt expects blanks. Replacing semicolons throughout the name would be worse, because it could alter descriptive text. So I look only at the last parenthesised group at the end of the name, normalise its contents, and compare them with the pattern list. If they match, I keep everything before the opening parenthesis and put shown in place of the group. "Text (*.txt;*.log)|*.txt;*.log" then gives "Text (*.txt *.log)".

The existing endsWith(shown) test should stay in front of the new comparison. It returns the name untouched in the cases that already work, including a name with no blank before its parenthesis, and a pattern that itself contains a parenthesis, where searching for the last '(' would find the wrong place. A name whose parentheses hold something else, such as "Text (old)|*.txt", does not match and still becomes "Text (old) (*.txt)". An empty group is not treated as "*", because the fallback belongs to the pattern part alone, so "Any ()" without a pattern still becomes "Any () (*)". Taking the contents of the group is safe: the name ends with ')', so at least that character follows the '('.

The signature of QtFileFilter does not change, and RunFileDialog passes its result on as before. The visible difference is limited to the text of the filter entries, plus the nameless pair that now disappears. The comment on the function should state the separator handling and the single display of patterns, since the old explanation inside the loop moves to the helpers.

An existing test already compares catalogue strings with the expected Qt strings, and it is the natural place for new cases. It should pin down the semicolon list in the name, the same list with a blank after the semicolon, "Text|*.txt; *.log;" giving "Text (*.txt *.log)", "Any|;" giving "Any (*)", and "|;" giving an empty string. A name with unrelated parentheses is worth including too, so that the comparison does not become too generous.

@@ -8,26 +8,54 @@
 
 namespace vos {
 
+namespace {
+
+// The patterns of a list written with semicolons, blanks or both, separated by one blank each
+// as Qt takes them; empty when the list holds nothing but separators.
+QString QtPatternList(QString list)
+{
+    list.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return list.simplified();
+}
+
+// One entry of Qt's filter string: the name, then the patterns (as QtPatternList gives them)
+// in parentheses.
+QString QtFilterEntry(const QString& name, const QString& patterns)
+{
+    const QString shown = QStringLiteral("(") + patterns + QStringLiteral(")");
+    if (name.isEmpty())
+        return shown;
+    // A name that already ends with its patterns in parentheses does not show them twice.
+    if (name.endsWith(shown))
+        return name;
+    // The name may show them as the catalogue writes them; Qt's form then takes their place.
+    const qsizetype open = name.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && name.endsWith(QLatin1Char(')')) &&
+        QtPatternList(name.mid(open + 1).chopped(1)) == patterns)
+        return name.left(open) + shown;
+    return name + QLatin1Char(' ') + shown;
+}
+
+}  // namespace
+
 // Turns '|'-separated name and pattern pairs into Qt's ';;' filter string; for example
-// "Text|*.txt;*.log|All|*" gives "Text (*.txt *.log);;All (*)".
+// "Text|*.txt;*.log|All|*" gives "Text (*.txt *.log);;All (*)". Blanks around the semicolons
+// and stray semicolons in a pattern part are left out, and "Text (*.txt;*.log)|*.txt;*.log"
+// shows its patterns once: "Text (*.txt *.log)".
 QString QtFileFilter(const std::string& filter)
 {
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
     QStringList entries;
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         const QString name = parts[i].trimmed();
-        // Qt separates several patterns with blanks, the catalogue with semicolons.
-        QString pattern = i + 1 < parts.size() ? parts[i + 1].trimmed() : QString();
-        pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
+        // A pattern part that is missing or holds only separators stands for the catch-all.
+        QString pattern = i + 1 < parts.size() ? QtPatternList(parts[i + 1]) : QString();
         if (pattern.isEmpty())
             pattern = QStringLiteral("*");
         // A pair with no name and only the catch-all pattern is dropped.
         if (name.isEmpty() && pattern == QLatin1String("*"))
             continue;
-        const QString shown = QStringLiteral("(") + pattern + QStringLiteral(")");
-        // A name that already ends with its pattern in parentheses is kept as it is, so the
-        // pattern is not shown twice.
-        entries << (name.endsWith(shown) ? name : (name.isEmpty() ? shown : name + QLatin1Char(' ') + shown));
+        entries << QtFilterEntry(name, pattern);
     }
     return entries.join(QStringLiteral(";;"));
 }
